The option description code does the same job in more than one place and is hard to follow. OptionSpecOf spells out the load-and-ask sequence twice, once for effects and once for encoders, although the codec handler already offers that text by name. ParseOptionSpec mixes line checks, choices, number ranges and manual deletion of a rejected field in one nested loop. Please simplify this so that each rule can be read by itself and a rejected field needs no manual cleanup. Parsed fields, return values and composed option strings must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the code has to keep doing. ParseOptionSpec turns a description into owned fields, OptionSpecOf obtains that description from a library, and ComposeOptions writes an option string that keeps options the description does not know. All three work today. The trouble is that their rules are buried in nesting and repetition, which makes the next change to any one rule riskier than it should be.

The clearest repetition is in OptionSpecOf. The effect branch declares a clQvDSP, calls LoadDSP, asks Get for "OptionSpec", tests query.text1 for null and parses it. The encoder branch does the same with a clQvEncoder and LoadEncoder. Only the wrapper type and the load function differ. Anyone who changes how the description is asked for has to make the same change twice, and nothing would point out a branch that was forgotten.

My first idea is a small template over the wrapper type, since both Get members have the same signature. That would remove the repeated condition, but this file would still own a load sequence that belongs elsewhere. codechandler.h, which is already included, declares OptionSpecOfLibrary with the same name and effect parameters. It is documented to give the description, or an empty string when the library gives none or can't be loaded. That is exactly the question both branches ask, so calling it is better than writing a third form of it.

With that call, OptionSpecOf becomes a parse of the returned text followed by the existing test that fields.Count() is above 0. The separate failure returns are no longer needed. An empty description contains no line with six fields, so the list ends up empty and the answer is false, just as it is today for a failed load, an unanswered key or a null text1. A description whose lines are all invalid also still answers false.

The explicit fields.Clear() at the top of OptionSpecOf can go as well, because ParseOptionSpec clears the list as its first action. Today the early clear matters, since a failed load returns before any parsing happens. In the new form parsing always runs, even on an empty text, so a caller that passes a list with old entries still gets it back empty on failure. This is the detail I most want to keep, because it would be easy to lose by accident.

Lifetime deserves a thought too. The plug-in interface says that returned text belongs to the plug-in and stays valid until the next call on that instance, so the present code copies it into a clString while the wrapper is alive. OptionSpecOfLibrary returns a clString by value, and that type always owns its text, so nothing points into an unloaded library. The zeroed noLog record disappears from this file. Whether the handler also loads without a log file still has to be checked in its body, but it takes no log parameter, so that is probably the case.

In ParseOptionSpec the cause of the awkwardness is ownership. The field is created with a plain new before its values are known to be good, so the number branch has to delete it by hand before continue. A comment explains that the list does not own it yet. Another reason to reject a line, added later below that point, would need the same delete, and forgetting it would leak silently. Holding the field in a std::unique_ptr until it is handed over removes that obligation.

I therefore move the handling of one line into a function, ReadField, that returns either a finished field or null. The loop in ParseOptionSpec then only asks for each line's field and adds those that exist, releasing ownership at the moment of Add. KindOf can write straight into field->kind, so the separate kind variable goes away. The field is now allocated before the six-field test, which costs a short-lived allocation for a dropped line, and that is acceptable for a short settings description.

The two forms of the values field get a function each. ReadRange splits at ".." and succeeds only with two pieces that both read as numbers. ReadChoices splits at commas and treats an item without "=" as both value and label. Today the choice code repeats the test equals == 0 in two conditional expressions, one for the value and one for the label. Making it a single branch states the rule once, while the Mid calls for an item that has "=" keep their positions.

Take the line mode|choice|cbr|cbr=Constant,vbr|Mode|Help. Under the present code the first item finds "=" at position 4, which gives the value "cbr" and the label "Constant", and the second finds none, so "vbr" is both value and label. ReadChoices produces the same two pairs in the same order. An item such as "=Default" has "=" at position 1, so it still gives an empty value with the label "Default", which is how a choice can offer "not given".

For a number, take level|integer|5|0-8|Level|Help. Splitting "0-8" at ".." gives one piece, so the present code deletes the field and moves on. In the new form ReadRange returns false, ReadField returns null and the pointer frees the field on the way out. With 0..8 instead, both forms store low as 0 and high as 8 and keep the field. A flag still skips the values field entirely, whatever it contains.

ComposeOptions has a smaller knot of the same kind. For each key of the original string, a known variable and an inner loop with a compound condition work out whether the description has that name. A named question with an early return, IsDescribed, says this directly and leaves the outer loop with one condition. The comparison stays case-insensitive, so with a field named level and an original string of -Level=3 -x=1, the old Level entry is still left out and x is still carried over as -x="1". I leave the add lambda alone, because it already serves both loops without duplication.

A few surrounding lines have to follow. The include of plugins/xdll.h loses its purpose once the wrapper types are gone, and <memory> is needed for the owning pointer. The opening comment says that OptionSpecOf loads the library itself, and the comment on CR handling refers to a six-field test "below". Both would mislead after the move, so I correct them. No signature in the header changes, which matters because the settings dialogs and the command line call these functions directly.

The tests should hold the results still rather than look at the new structure. Useful cases are a choice item without "=", one that begins with "=", a range with a single piece and a range with text where a number belongs, each checked through ParseOptionSpec. OptionSpecOf with a name that matches no library should answer false and empty a list that held fields before. For ComposeOptions, an original key that differs from a field name only in case should not appear a second time, while an unknown key stays at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns a codec library's option description into fields and turns chosen values back into an
- * option string. OptionSpecOf loads the encoder or effect, asks it for "OptionSpec" and parses the
+ * option string. OptionSpecOf fetches the description an encoder or effect gives and parses the
  * text into owned fields. ReadOptionValues then fills each field's value from an existing option
  * string, OptionValueAllowed checks a candidate value, and ComposeOptions writes the string back
  * out.
@@ -8,11 +8,11 @@
 #include "plugins/optionfields.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/commandoptions.h"
 #include "foundation/utf.h"
 #include "plugins/codechandler.h"
-#include "plugins/xdll.h"
 
 namespace {
 
@@ -37,76 +37,77 @@
     return end != nullptr && *end == 0;
 }
 
+// A number's values field must read "low..high", for example "0..10"; false for anything else.
+bool ReadRange(const clString& text, clOptionField& field) {
+    clStringList range;
+    range.Split(text.text, u"..");
+    return range.Count() == 2 && ReadNumber(range[0], field.low) && ReadNumber(range[1], field.high);
+}
+
+// A choice's values field lists its items between commas, each as "value=label" or "value".
+void ReadChoices(const clString& text, clOptionField& field) {
+    clStringList items;
+    items.Split(text.text, u",");
+    for (int64_t i = 0; i < items.Count(); ++i) {
+        const clString& item = items[i];
+        int32_t equals = item.Find(u"=");
+        if (equals == 0) {
+            // An item with no "=" serves as both value and label.
+            field.choices.Add(item);
+            field.choiceLabels.Add(item);
+            continue;
+        }
+        // With positions counted from 1, "v=Very" gives the value "v" and the label "Very", and
+        // "=Default" gives an empty value.
+        field.choices.Add(item.Mid(1, equals - 1));
+        field.choiceLabels.Add(item.Mid(equals + 1, item.Length()));
+    }
+}
+
+// The field one line describes. Null, so that the line is dropped, when it has other than six
+// fields, an empty name, an unknown kind or a number without a valid range.
+std::unique_ptr<clOptionField> ReadField(const clString& line) {
+    clStringList parts;
+    parts.Split(line.text, u"|");
+    auto field = std::make_unique<clOptionField>();
+    if (parts.Count() != 6 || parts[0].IsEmpty() || !KindOf(parts[1], field->kind)) return nullptr;
+    field->name = parts[0];
+    field->defaultValue = parts[2];
+    field->label = parts[4];
+    field->help = parts[5];
+    if (field->kind == kOptionChoice) ReadChoices(parts[3], *field);
+    else if (field->kind != kOptionFlag && !ReadRange(parts[3], *field)) return nullptr;
+    return field;
+}
+
+// True when one of the fields has this name, ignoring case.
+bool IsDescribed(const clOptionFields& fields, const clString& name) {
+    for (int64_t i = 0; i < fields.Count(); ++i) {
+        if (fields[i].name.EqualsNoCase(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParseOptionSpec(const clString& spec, clOptionFields& fields) {
     fields.Clear();
     clString text(spec);
     // Lines are brought to CR before splitting. CRLF becomes two CRs, and any empty line this
-    // makes fails the six-field test below.
+    // makes fails the six-field test in ReadField.
     text.Replace(u"\n", u"\r");
     clStringList lines;
     lines.SplitLines(text);
     for (int64_t i = 0; i < lines.Count(); ++i) {
-        clStringList parts;
-        parts.Split(lines[i].text, u"|");
-        clOptionKind kind;
-        // A line is dropped when it has other than six fields, an empty name or an unknown kind.
-        if (parts.Count() != 6 || parts[0].IsEmpty() || !KindOf(parts[1], kind)) continue;
-        auto* field = new clOptionField;
-        field->name = parts[0];
-        field->kind = kind;
-        field->defaultValue = parts[2];
-        field->label = parts[4];
-        field->help = parts[5];
-        if (kind == kOptionChoice) {
-            clStringList items;
-            items.Split(parts[3].text, u",");
-            for (int64_t c = 0; c < items.Count(); ++c) {
-                int32_t equals = items[c].Find(u"=");
-                // An item with no "=" serves as both value and label. With positions counted from
-                // 1, "v=Very" gives the value "v" and the label "Very", and "=Default" gives an
-                // empty value.
-                clString value = equals == 0 ? items[c] : items[c].Mid(1, equals - 1);
-                clString shown = equals == 0 ? items[c] : items[c].Mid(equals + 1, items[c].Length());
-                field->choices.Add(value);
-                field->choiceLabels.Add(shown);
-            }
-        } else if (kind != kOptionFlag) {
-            clStringList range;
-            range.Split(parts[3].text, u"..");
-            // A number's values field must read "low..high", for example "0..10". Otherwise the
-            // field is deleted, since `fields` does not own it yet.
-            if (range.Count() != 2 || !ReadNumber(range[0], field->low) || !ReadNumber(range[1], field->high)) {
-                delete field;
-                continue;
-            }
-        }
-        fields.Add(field);
+        std::unique_ptr<clOptionField> field = ReadField(lines[i]);
+        if (field != nullptr) fields.Add(field.release());
     }
 }
 
 bool OptionSpecOf(const clString& name, bool effect, clOptionFields& fields) {
-    fields.Clear();
-    // All zero, so the loaded library gets no log file handle.
-    const qv_log_record noLog{};
-    qv_query_record query{};
-    if (effect) {
-        clQvDSP dsp;
-        if (!clQvCodecHandler::LoadDSP(name, dsp, &noLog) || dsp.Get(dsp.instance, u"OptionSpec", &query) == 0 ||
-            query.text1 == nullptr) {
-            return false;
-        }
-        ParseOptionSpec(clString(query.text1), fields);
-    } else {
-        clQvEncoder encoder;
-        if (!clQvCodecHandler::LoadEncoder(name, encoder, &noLog) ||
-            encoder.Get(encoder.instance, u"OptionSpec", &query) == 0 || query.text1 == nullptr) {
-            return false;
-        }
-        ParseOptionSpec(clString(query.text1), fields);
-    }
-    // A description in which no line is valid also counts as failure.
+    // The text is empty when the library can't be loaded or gives no description; parsing it then
+    // leaves `fields` empty. A description in which no line is valid also counts as failure.
+    ParseOptionSpec(OptionSpecOfLibrary(name, effect), fields);
     return fields.Count() > 0;
 }
 
@@ -157,11 +158,10 @@
     clCommandOptions parsed;
     parsed.Parse(original);
     for (int64_t k = 0; k < parsed.keys.Count(); ++k) {
-        bool known = false;
-        // Keys are compared ignoring case. A key the fields know is not copied from `original`,
-        // since the fields' own values replace it.
-        for (int64_t i = 0; i < fields.Count() && !known; ++i) known = fields[i].name.EqualsNoCase(parsed.keys[k].text);
-        if (!known && !parsed.keys[k].IsEmpty()) add(parsed.keys[k], parsed.values[k]);
+        const clString& key = parsed.keys[k];
+        // A key the fields know is not copied from `original`, since the fields' own values
+        // replace it.
+        if (!key.IsEmpty() && !IsDescribed(fields, key)) add(key, parsed.values[k]);
     }
     return text;
 }
